When hosting rendering or layout breaks, some of these tests crash instead of failing, and others fail without saying what went wrong. The counter state test and the two animation picture tests read the first text, the root view, the image and its pixels without checking that they exist. A missing red square shows up only as a position of -1, and a failed animation moment does not say which animation was running. These problems should be reported as ordinary test failures that name what was missing and which case was running. The values expected today must stay as they are.

These tests take several results on trust. The state test indexes `texts(*hosting)[0]`, `redLeftEdge` dereferences both the image and each pixel, and the opacity test chains `->red` and `->alpha` directly onto `pixelAt`. While the platform works, this is harmless. When it breaks, which is when the tests matter, the process runs into undefined behaviour and probably dies, taking the results of the remaining tests with it.

The clearest example is the counter. `texts` returns a vector that stays empty if no placed element is a `Text`. Today `texts(*hosting)[0]` then reads past the end of that empty vector, and the comparison with "0" may never be reported. I want a layout that lost its text to produce a plain mismatch, so a small `firstText` helper returns the first entry, or the marker "(no text laid out)" when there is none. With a working layout it returns "0", "1" and "1000" at the same points as now. With an empty one, the failure shows the marker next to the expected number.

I considered asserting that the vector is not empty before each comparison. That would need a named vector and an extra assertion at four points in a short test, and it would hide the sequence that the test is about. The marker cannot be confused with a real value, because the first text of the counter is always a number. `texts` itself keeps its signature and its behaviour.

The same test takes `root` from `rootView().as<Counter>()` and hands it to four threads. A null pointer there would crash inside a worker thread, which is a poor place to diagnose anything. The assertion has to come before the threads are started: a fatal assertion returns from the test function, and returning while `threads` still holds joinable threads would terminate the program. The final check calls `as<Counter>()` again. I leave it alone, because a refresh evaluates the root view again and should not replace it with another type.

`redLeftEdge` has three ways to go wrong, and only one of them is handled today. The renderer returns no image when cairo cannot allocate the surface, a pixel may be absent, and the scan may find no red pixel at all. The first two are dereferenced blindly. The third returns -1, which the callers compare with an expected edge. If the edge should be at 50, the message reports a difference of 51, as if the square were slightly off the left side, when in fact nothing red was drawn.

I use `ADD_FAILURE` for these three cases because the fatal assertion macros only work in functions that return `void`, and this one returns a `double`. Changing it to an output parameter would make every caller clumsier for no gain. The function still returns -1 in each case, and that value lies outside the tolerance of every comparison in the animation test, where the smallest expected edge is 0. A broken picture therefore gives two failures, one naming the cause and one giving the position. I accept that small repetition, since the first message is the one that explains the second.

The animation test has a different gap. It runs five animations through one loop, and a failure says only "at " followed by the moment. The moment 0.5 occurs in four of the five cases, and the expected edge is 50 in all four. A failure there reads the same for the plain linear, the `easeInOut` and both `repeatForever` animations. Someone reading it would have to rerun the test with extra output to learn which curve or repeat mode is broken.

I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to the existing message would cover only that one comparison. The trace also covers the check before the change, the assertion on the root view and the failures raised inside `redLeftEdge`, which knows nothing about the cases. For the first case at 0.5, the output then contains "animation: linear" along with "at 0.5 s after the change". The animations, the moments and the expected edges are the same as before, and so are the tolerances.

The opacity test needs the same care in more places. Its first `picture()` call discards the result, although the drawing probably matters as the starting state of the animation, so I keep the call and assert that it produced an image. The pictures taken half way and at the end are asserted separately, so the message says which moment failed. The pixels are fetched into named variables and checked for presence before any component is read.

With half the animation elapsed, the pixel at (90, 5) must have red below 30, the one at (110, 5) red above 225, and the one at (5, 15) alpha within 3 of 128. These bounds stay exactly as they are, and so do the two checks at the end. What changes is that each comparison carries a short message about the band or the square. A bare number such as 200 against 30 does not tell a reader which part of the scene is wrong.

Fatal assertions are right here, and in the animation loop, because nothing useful can follow a missing image or root view. Leaving the animation test early skips the remaining cases, but a root view that is not a `Mover` would fail in the same way for each of them. The early return also unwinds the scoped manual clock, so the platform clock is restored for whichever test runs next.

No further test is needed, since the whole change concerns how existing checks report their failures. On a working platform each new assertion only confirms something that the present lines already depend on by dereferencing it. The two exceptions are the first picture of the opacity test, whose result is discarded today, and the red square that is not found, where the comparison in the animation test fails already today. To see the new messages, one can temporarily make the `Counter` body empty or the `Mover` square blue and confirm that the run reports failures and carries on.

@@ -67,6 +67,13 @@
   return found;
 }
 
+// The first text shown, or a marker when there is none, so that a comparison fails readably
+// instead of reading past the end of an empty list.
+std::string firstText(UIHostingController& hosting) {
+  auto found = texts(hosting);
+  return found.empty() ? std::string("(no text laid out)") : found.front();
+}
+
 class HostingTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().runUntilIdle(); }
@@ -87,14 +94,15 @@
 
 TEST_F(HostingTest, StateSurvivesEvaluationsAndSetsFromOtherThreadsRefreshOnce) {
   auto hosting = UIHostingController::make(Counter(&appeared, &childAppeared, &childDisappeared));
-  EXPECT_EQ(texts(*hosting)[0], "0");
+  EXPECT_EQ(firstText(*hosting), "0");
   ASSERT_TRUE(hosting->pressButtonWithLabel("Add"));
-  EXPECT_EQ(texts(*hosting)[0], "0") << "the refresh is queued, not run at once";
+  EXPECT_EQ(firstText(*hosting), "0") << "the refresh is queued, not run at once";
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(texts(*hosting)[0], "1");
+  EXPECT_EQ(firstText(*hosting), "1");
 
   // Many sets from other threads: one refresh, showing the last value.
   const Counter* root = hosting->rootView().as<Counter>();
+  ASSERT_NE(root, nullptr) << "the root view is not a Counter";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([root] {
@@ -103,7 +111,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
-  EXPECT_EQ(texts(*hosting)[0], "1000");
+  EXPECT_EQ(firstText(*hosting), "1000");
   EXPECT_EQ(hosting->rootView().as<Counter>()->count.wrappedValue(), 1000);
 }
 
@@ -193,37 +201,52 @@
                    ->imageWithActions([&](UIGraphicsImageRendererContext& context) {
                      hosting.drawInContext(context.CGContext());
                    });
+  if (!image) {
+    ADD_FAILURE() << "the renderer gave no image to look for the red square in";
+    return -1;
+  }
   for (int x = 0; x < image->pixelWidth(); ++x) {
-    auto p = *image->pixelAt(x, 15);
-    if (p.red > 128 && p.alpha > 128) return x / 3.0;
-  }
+    auto p = image->pixelAt(x, 15);
+    if (!p) {
+      ADD_FAILURE() << "the image has no pixel at (" << x << ", 15)";
+      return -1;
+    }
+    if (p->red > 128 && p->alpha > 128) return x / 3.0;
+  }
+  ADD_FAILURE() << "no red square in the picture";
   return -1;
 }
 
 TEST_F(HostingTest, AnimationsInterpolateOnThePlatformClock) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Animation animation;
     std::vector<std::pair<double, double>> moments;  // seconds after the change, left edge
   };
-  for (const auto& [animation, moments] : std::vector<Case>{
-           {Animation::linear(1), {{0, 0}, {0.25, 25}, {0.5, 50}, {1, 100}, {3, 100}}},
-           {Animation::easeInOut(1), {{0.25, 12.9}, {0.5, 50}, {0.75, 87.1}, {1, 100}}},
-           {Animation::linear(1).delay(0.5), {{0.25, 0}, {1, 50}, {1.5, 100}}},
-           {Animation::linear(1).repeatForever(true),
+  for (const auto& [name, animation, moments] : std::vector<Case>{
+           {"linear", Animation::linear(1), {{0, 0}, {0.25, 25}, {0.5, 50}, {1, 100}, {3, 100}}},
+           {"easeInOut", Animation::easeInOut(1),
+            {{0.25, 12.9}, {0.5, 50}, {0.75, 87.1}, {1, 100}}},
+           {"linear, delayed", Animation::linear(1).delay(0.5), {{0.25, 0}, {1, 50}, {1.5, 100}}},
+           {"linear, repeating back and forth", Animation::linear(1).repeatForever(true),
             {{0.5, 50}, {1.5, 50}, {1.75, 25}, {2.25, 25}}},
-           {Animation::linear(1).repeatForever(false), {{0.5, 50}, {1.25, 25}}},
+           {"linear, repeating from the start", Animation::linear(1).repeatForever(false),
+            {{0.5, 50}, {1.25, 25}}},
        }) {
+    SCOPED_TRACE(std::string("animation: ") + name);
     ScopedManualClock time;
     auto hosting = UIHostingController::make(Mover(animation));
     hosting->view()->setFrame({0, 0, 200, 10});
-    EXPECT_NEAR(redLeftEdge(*hosting), 0, 0.34);
-    hosting->rootView().as<Mover>()->moved.setWrappedValue(true);
+    EXPECT_NEAR(redLeftEdge(*hosting), 0, 0.34) << "before the change";
+    const Mover* root = hosting->rootView().as<Mover>();
+    ASSERT_NE(root, nullptr) << "the root view is not a Mover";
+    root->moved.setWrappedValue(true);
     RunLoop::main().runUntilIdle();
     double elapsed = 0;
     for (auto [at, left] : moments) {
       time.clock().advance(at - elapsed);
       elapsed = at;
-      EXPECT_NEAR(redLeftEdge(*hosting), left, 0.7) << "at " << at;
+      EXPECT_NEAR(redLeftEdge(*hosting), left, 0.7) << "at " << at << " s after the change";
     }
   }
 }
@@ -255,19 +278,30 @@
           hosting->drawInContext(context.CGContext());
         });
   };
-  picture();
-  hosting->rootView().as<Fader>()->phase.setWrappedValue(1);
+  ASSERT_NE(picture(), nullptr) << "no picture before the change";
+  const Fader* root = hosting->rootView().as<Fader>();
+  ASSERT_NE(root, nullptr) << "the root view is not a Fader";
+  root->phase.setWrappedValue(1);
   RunLoop::main().runUntilIdle();
   time.clock().advance(1);  // half way
   auto image = picture();
+  ASSERT_NE(image, nullptr) << "no picture half way";
   // The band's edge has moved half way: black left of x = 100, white right of it.
-  EXPECT_LT(image->pixelAt(90, 5)->red, 30);
-  EXPECT_GT(image->pixelAt(110, 5)->red, 225);
-  EXPECT_NEAR(image->pixelAt(5, 15)->alpha, 128, 3);  // half faded
+  auto left = image->pixelAt(90, 5);
+  auto right = image->pixelAt(110, 5);
+  auto square = image->pixelAt(5, 15);
+  ASSERT_TRUE(left && right && square) << "the picture half way lacks a pixel to check";
+  EXPECT_LT(left->red, 30) << "the band should be black left of its edge";
+  EXPECT_GT(right->red, 225) << "the band should be white right of its edge";
+  EXPECT_NEAR(square->alpha, 128, 3) << "the square should be half faded";
   time.clock().advance(1);
   image = picture();
-  EXPECT_LT(image->pixelAt(190, 5)->red, 30);
-  EXPECT_EQ(image->pixelAt(5, 15)->alpha, 0);
+  ASSERT_NE(image, nullptr) << "no picture at the end";
+  auto bandEnd = image->pixelAt(190, 5);
+  auto squareEnd = image->pixelAt(5, 15);
+  ASSERT_TRUE(bandEnd && squareEnd) << "the picture at the end lacks a pixel to check";
+  EXPECT_LT(bandEnd->red, 30) << "the band should be black up to its right end";
+  EXPECT_EQ(squareEnd->alpha, 0) << "the square should be gone";
 }
 
 TEST_F(HostingTest, ChangesOutsideAnAnimationShowAtOnce) {
